The OpenCode session reader repeatedly takes the first available source and otherwise a substitute: a schema column or a constant, one of several result columns, one of several JSON keys. Each place spells this out in its own way, with a local lambda, a ternary, a counting loop or nested conditions, so the order of preference is hard to see and easy to break. State these preferences uniformly, so that each order can be read at a glance. This is a pure cleanup: the SQL text and the chosen model, mode and message order must stay exactly as they are.

The same question comes up in four functions here: which of several sources is present, and what applies if the preferred one is not. sessionCandidatesSQL answers it with a lambda named column, loadMessageSummary with a ternary on time_created, updateMessageSummary with a loop and a nested if, and modelName with a chain of isString and toString calls. None of these is wrong. The cost is that a reader has to work through control flow to recover what is really just an ordered list.

The clearest duplication is between the first two. The column lambda returns a column name if the schema set contains it and a replacement otherwise. The ternary in loadMessageSummary does the same with the message columns, time_created and rowid, and spells time_created twice. The lambda cannot be reused there because it is local and captures the session columns. A free function that receives the column set as an argument, columnOr, serves both.

updateMessageSummary hides its order in loop bounds. The model loop runs from column 2 to column 5 and has a second exit condition, !summary.model, inside the for header. The mode, which follows the same rule over columns 6 and 7, is written as an assignment followed by an inner if. I want both to read as firstColumnText(row, {2, 3, 4, 5}) and firstColumnText(row, {6, 7}). The outer checks for an existing value stay, because they are what lets the newest message win.

As an example, take an assistant row with NULL in column 2, "m1" in column 3 and "p" in column 4, and a summary that has no model yet. Today the loop stores nothing for column 2, stores "m1" for column 3, and stops because summary.model is set. With the helper, column 2 yields nothing, column 3 yields "m1", and the function returns it. Column 4 is read in neither version. If all four columns are empty, the model remains nullopt both ways, so an older message can still supply it.

modelName needs more care, because its rule is not simply the first non-empty string. It takes "id" if that value is a string, even an empty one, and looks at "modelID" only if "id" is not a string. The emptiness check comes afterwards, and an empty result leads to "providerID". For {"id":"","modelID":"m2","providerID":"p"} the present code therefore returns "p", not "m2". A helper that skipped empty strings would return "m2", which would be a change of behaviour slipped into a cleanup.

So firstStringValue accepts an empty string as found, and its comment says so. For the input above it returns the empty "id", the existing emptiness check rejects it, and the lookup of "providerID" gives "p" as before. The provider lookup can use the same helper with a single key. It returns the string if there is one, even an empty one, and otherwise nullopt, which is exactly what the last if and the final return do now. The existing test that expects nullopt for {"id":""} also continues to hold, because there is no provider to fall back on.

I considered one template for result columns and JSON keys, with a callable that fetches each value. It would save one short loop, but each call site would then need a lambda, and the difference about empty strings would be buried in those lambdas. OpenCodeSQLiteStore::string treats NULL and whitespace-only text as absent, whereas the JSON lookup does not. Two small functions with distinct names keep that difference visible.

In sessionCandidatesSQL I keep the concatenation and its separator rather than building a list and joining it. The comment there ties the column order to the numbers used in sessionCandidate(), and leaving the expression in its present shape makes it easy to check that this order is unchanged. For a schema without "title", the lambda produces NULL in the third position, and columnOr(columns, "title", "NULL") produces the same text in the same position. The line breaks between columns still come from the same literals.

The helpers belong in the anonymous namespace next to hasAll, which already takes an initializer_list of names. The header needs no change, since nothing outside this file has to know about them. The types involved are already in use in the file, so I expect no new include. The comments about rowid, about trying model ids before provider ids within one message, and about an empty model text all remain true as they stand.

No result changes, so the existing tests should pass untouched. If I wanted to pin this down further, the most valuable case would be the object with an empty "id", a filled "modelID" and a "providerID", expecting the provider, because that is the result a later simplification would most easily alter. A second useful case is an assistant message that has only an agent and no mode, expecting the agent as the mode. A comparison of the generated SQL for a schema lacking "title" would guard the column positions.

@@ -26,6 +26,34 @@
             return false;
     }
     return true;
+}
+
+// The column itself where the table has it, otherwise the SQL text that stands in for it.
+QString columnOr(const QSet<QString> &columns, const char *name, const char *replacement)
+{
+    const QString wanted = QString::fromLatin1(name);
+    return columns.contains(wanted) ? wanted : QString::fromLatin1(replacement);
+}
+
+// The text of the first of these result columns that has any, in the order given.
+std::optional<QString> firstColumnText(const SqliteStatement &row, std::initializer_list<int> columns)
+{
+    for (const int column : columns) {
+        if (auto text = OpenCodeSQLiteStore::string(column, row))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The first of these keys' values that is a string, in the order given. An empty string counts.
+std::optional<QString> firstStringValue(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QJsonValue value = object.value(QLatin1StringView(key));
+        if (value.isString())
+            return value.toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,19 +96,16 @@
     const QSet<QString> &columns = m_store.schema().sessions;
     // A missing column is replaced by a constant in the same place. Without "title" the query
     // selects NULL there and "model" is still column 3, which the row reader depends on.
-    const auto column = [&columns](const char *name, const char *replacement) {
-        const QString wanted = QString::fromLatin1(name);
-        return columns.contains(wanted) ? wanted : QString::fromLatin1(replacement);
-    };
     const QString separator = QStringLiteral(",\n    ");
     // The order of the selected columns must match the numbers used in sessionCandidate(). Newest
     // first matters too: matching takes the first fit, and the limit must drop the oldest
     // sessions.
-    return QStringLiteral("SELECT\n    id,\n    directory,\n    ") + column("title", "NULL") + separator
-        + column("model", "NULL") + separator + column("permission", "NULL") + separator + column("agent", "NULL")
-        + separator + column("summary_files", "0") + separator + column("time_created", "0")
-        + QStringLiteral(",\n    time_updated,\n    ") + column("time_archived", "0") + QStringLiteral("\nFROM session\n")
-        + rootFilter + QStringLiteral("\nORDER BY time_updated DESC\nLIMIT ") + QString::number(sessionCandidateLimit);
+    return QStringLiteral("SELECT\n    id,\n    directory,\n    ") + columnOr(columns, "title", "NULL") + separator
+        + columnOr(columns, "model", "NULL") + separator + columnOr(columns, "permission", "NULL") + separator
+        + columnOr(columns, "agent", "NULL") + separator + columnOr(columns, "summary_files", "0") + separator
+        + columnOr(columns, "time_created", "0") + QStringLiteral(",\n    time_updated,\n    ")
+        + columnOr(columns, "time_archived", "0") + QStringLiteral("\nFROM session\n") + rootFilter
+        + QStringLiteral("\nORDER BY time_updated DESC\nLIMIT ") + QString::number(sessionCandidateLimit);
 }
 
 QList<OpenCodeSessionCandidate> OpenCodeSessionReader::sessionCandidates() const
@@ -149,9 +174,7 @@
 {
     // Without a creation time, rowid stands in as the order of insertion. The descending order is
     // what lets the first value met count as the newest.
-    const QString order = m_store.schema().messages.contains(QStringLiteral("time_created"))
-        ? QStringLiteral("time_created")
-        : QStringLiteral("rowid");
+    const QString order = columnOr(m_store.schema().messages, "time_created", "rowid");
     // updateMessageSummary() reads these columns by number: 0 is the id, 1 the role, 2 to 5 the
     // model candidates, 6 and 7 the mode candidates and 8 the token total.
     SqliteStatement statement = m_store.prepare(QStringLiteral("SELECT\n"
@@ -206,14 +229,10 @@
             // Both model ids are tried before both provider ids, but within one message: if the
             // newest assistant message names only a provider, that is kept over a model id in an
             // older message.
-            for (int column = 2; column <= 5 && !summary.model; ++column)
-                summary.model = OpenCodeSQLiteStore::string(column, row);
+            summary.model = firstColumnText(row, {2, 3, 4, 5});
         }
-        if (!summary.mode) {
-            summary.mode = OpenCodeSQLiteStore::string(6, row);
-            if (!summary.mode)
-                summary.mode = OpenCodeSQLiteStore::string(7, row);
-        }
+        if (!summary.mode)
+            summary.mode = firstColumnText(row, {6, 7});
         // A total of 0 or NULL is passed over, so the search goes on to older messages: with 0 in
         // the newest and 45200 in the one before, the result is 45200.
         if (!summary.contextTokens && !row.isNull(8) && row.integer(8) >= 1)
@@ -267,17 +286,11 @@
     if (!document.isObject())
         return stored;
     const QJsonObject object = document.object();
-    std::optional<QString> model;
-    if (object.value(QLatin1StringView("id")).isString())
-        model = object.value(QLatin1StringView("id")).toString();
-    else if (object.value(QLatin1StringView("modelID")).isString())
-        model = object.value(QLatin1StringView("modelID")).toString();
+    const auto model = firstStringValue(object, {"id", "modelID"});
     // An empty model text is not accepted; the provider is used in its place if there is one.
     if (model && !model->isEmpty())
         return model;
-    if (object.value(QLatin1StringView("providerID")).isString())
-        return object.value(QLatin1StringView("providerID")).toString();
-    return std::nullopt;
+    return firstStringValue(object, {"providerID"});
 }
 
 OpenCodeSessionRecord OpenCodeSessionReader::makeRecord(const OpenCodeSessionCandidate &session) const
